The scenario for ended, taken-over and merely notified sessions checks everything in one function. Its first failed check hides the remaining outcomes, and it never looks at whether the client that took the account over ends up logged in. I want each of these outcomes reported under its own name, with the taking-over client covered too, and without a further minute of keep-alive waiting for each one. The refused-unlock scenario should also stop at once when the idle lock scenario failed on its way, instead of waiting on a client that was never locked.

`forcedLogoutAndTakeOverRemoveAccounts` starts four clients and tells three stories with them. One session is ended by the server, one is taken over from another device, and one only gets a LOGOUT notice. All the checks sit in a row in one function, and a failing QTest macro returns from the function it stands in, so a failure in the first story silences the other two.

Take a client that keeps its database file after the forced logout. Today the comparison for `forcedClient` runs out its `kPingWait` of 80000 ms and the function returns. Nobody learns whether `first` was cleaned up or whether `noticedClient` kept its session, and the report names a function that covers all three.

There is also a hole in what is checked. The function verifies that `second` sends two logins for user006, with `forceYn` "0" and then "1", and that `first` loses the account. It never asks what became of `second`. If the forced login were accepted but the client stayed without a broker connection, the scenario would still pass.

The obvious split would be three functions that each start their own clients. I don't want that, because every one of them would then wait for a keep-alive of its own, and those come once a minute. The present function avoids this by letting all sessions age together, and I want to keep that property.

So the four clients move into a struct, `SessionEnds`, which a helper, `endSessions`, builds the first time a scenario asks for it. The setup steps keep their present order: the noticed client logs in first, then the forced one, then `first`, each going to the tray, and after that come the forced logout, the notice and the take-over. The order matters because the next client's window opens where the previous one was.

The helper fills a local `unique_ptr` and hands it to `m_ends` only at its very end. Its QTest macros return from the helper alone, so the calling scenario needs a way to tell that setup failed. A null `m_ends` says exactly that, and by then the failure is already recorded, so the scenario simply returns.

A second attempt after a failed setup makes little sense. The accounts may already have sessions on the server, so a fresh device would probably meet the question about continuing the login, and `logIn` would then time out. For this reason I keep a flag, `m_endsTried`, so that later scenarios fail immediately with a message.

The two removals share one expectation, so they become rows of `endedSessionRemovesAccount`. Each row compares the same `RemovedAccount` as today: empty autologin account and device id, one box, no database, `-wal` or `-shm` file, and the program still running. In the example above, the row "ended by the server" now fails by itself, while "taken over from another device" and the scenarios after it still run and report.

`takingOverClientStaysLoggedIn` fills the hole. It takes the device id from the second login form, waits until that session is connected, then waits for an answered keep-alive and compares the whole `SessionView`. I wait for the connection explicitly because, unlike the other clients, `second` is started through `typedLogin`, which does not wait for the login's outcome. The expected view, with no boxes, a live connected session and an existing database, is the one the noticed client already has to meet.

That check, the one on the noticed client and the one on the locked client all have the same form: an answered keep-alive after some sequence number, then a plain comparison with `SessionView{0, false, true, true, true}`. I put it in `sessionKept`. The comparison stays a `QCOMPARE` and doesn't become a retrying one, because a retry would quietly loosen the two existing checks.

The other weakness lies in the handover from the idle lock scenario. It assigns `m_locked` as soon as the client object exists, before anyone has logged in. `refusedUnlockKeepsPinging` then trusts `QVERIFY2(m_locked, ...)` to tell whether that scenario succeeded, but the pointer only says that it began.

Suppose `busy.logIn` returns an empty string. The idle scenario stops there with `m_locked` set, `m_lockedDevice` empty and `m_refusedSince` still 0. The guard in the refused-unlock scenario passes, and the scenario then waits for pings of a device with an empty name, most likely for the full 80000 ms. With the client held in a local pointer and moved to `m_locked` after the refusal has been dismissed, the same failure leaves `m_locked` null, and the guard reports "the idle lock scenario left no client" at once.

Clients kept across functions can linger on the shared display. The last scenario of each group therefore moves its pointer into a local one, so the programs end when that function returns, even after a failed check. The present `m_locked.reset()` is skipped on failure, which leaves the locked client around for the update scenarios. If someone runs only a removal row, the clients live until the test object is destroyed; `m_ends` is declared after the server and the display, so they still go first.

No check on the program gets weaker. The test for the `-wal` file before the forced logout stays, as do the login forms and the comparison of the locked client's other requests with a single POST to `/rest/auth`. What is worth confirming in a full run is the duration: the removal rows, the taking-over client and the noticed client all draw on the same waiting period, so the total should stay close to today's.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kWait = 20000;
@@ -26,6 +28,10 @@
 const QPoint kUnlockButton(180, 400);
 const QString kUnread = QStringLiteral("SELECT count(*) FROM TTT_CHATT WHERE topic='%1' AND "
                                        "msg_read=0");
+// The accounts of the session end scenarios.
+const QString kForcedAccount = QStringLiteral("user005");
+const QString kTakenAccount = QStringLiteral("user006");
+const QString kNoticedAccount = QStringLiteral("user009");
 
 struct HiddenChat
 {
@@ -48,6 +54,21 @@
     int boxes;
     bool database, wal, shm, running;
     MT_TYPED(RemovedAccount, database, wal, shm, autologinAccount, deviceId, boxes, running)
+};
+
+// The clients whose session is ended (`forced`), taken over (`first`, by `second`) or only given
+// a notice; together, so that their scenarios share the wait for the next keep-alive.
+struct SessionEnds
+{
+    SessionEnds(const XSession& x, DevServer& server)
+        : forced(x, server), first(x, server), second(x, server), noticed(x, server)
+    {
+    }
+    AppClient forced, first, second, noticed;
+    QString secondDevice, noticedDevice;
+    // The newest request before the take-over and before the notice.
+    qint64 takeOverSince = 0;
+    qint64 noticeSince = 0;
 };
 
 // Where a version refusal's update leaves the program; `opened` as files of the cache folder.
@@ -123,8 +144,9 @@
             m_server.addUser(QStringLiteral("Kim Lowe"), QStringLiteral("kimlowe"));
         QVERIFY(m_server.addRoom(idleId, {busyId, thirdId}).roomId > 0);
         AppClient busy(*m_x, m_server);
-        m_locked = std::make_unique<AppClient>(*m_x, m_server);
-        AppClient& idle = *m_locked;
+        // Left in m_locked only once its password was refused.
+        auto client = std::make_unique<AppClient>(*m_x, m_server);
+        AppClient& idle = *client;
         busy.presetSetting(QStringLiteral("Settings/AutoLock"), 1);
         idle.presetSetting(QStringLiteral("Settings/AutoLock"), 1);
         QVERIFY(!busy.logIn(QStringLiteral("bobusy"), 0).isEmpty());
@@ -149,59 +171,51 @@
             m_server.logins(m_refusedSince),
             (QVector<DevLogin>{{QStringLiteral("idaidle"), QStringLiteral("0"), m_lockedDevice}}));
         QVERIFY(idle.typeInto(idle.boxes().value(0), QString(), QStringLiteral("Return")));
-    }
-
-    // Ended or taken-over sessions remove the account at the next keep-alive; a notice alone does
-    // not.
-    void forcedLogoutAndTakeOverRemoveAccounts()
-    {
-        const QString forced = QStringLiteral("user005");
-        const QString taken = QStringLiteral("user006");
-        const QString noticed = QStringLiteral("user009");
-        AppClient forcedClient(*m_x, m_server);
-        AppClient first(*m_x, m_server);
-        AppClient second(*m_x, m_server);
-        AppClient noticedClient(*m_x, m_server);
-        // Each window to the tray once logged in: the next client's window opens where it was.
-        const QString noticedDevice = noticedClient.logIn(noticed);
-        QVERIFY(!noticedDevice.isEmpty() && toTray(noticedClient));
-        QVERIFY(inTray(forcedClient, forced));
-        const QString firstDevice = first.logIn(taken);
-        QVERIFY(!firstDevice.isEmpty() && toTray(first));
-        QVERIFY(QFile::exists(forcedClient.databasePath(forced) + QStringLiteral("-wal")));
-
-        QVERIFY(m_server.logout(m_server.userId(forced), true));
-        const qint64 noticeSince = m_server.lastRequestSeq();
-        QVERIFY(m_server.logout(m_server.userId(noticed), false));
-
-        const qint64 since = m_server.lastRequestSeq();
-        QVERIFY(typedLogin(second, taken));
-        // "You are already logged in. Continue to login?"
-        QTRY_COMPARE_WITH_TIMEOUT(second.boxes().size(), 1, kWait);
-        QVERIFY(second.typeInto(second.boxes().value(0), QString(), QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.logins(since).size(), 2, kWait);
-        QVector<DevLogin> forms = m_server.logins(since);
-        for (DevLogin& form : forms)
-            form.deviceId.clear();
-        QCOMPARE(forms, (QVector<DevLogin>{{taken, "0", {}}, {taken, "1", {}}}));
-        const auto removed = [](const AppClient& c, const QString& account) {
-            const QString db = c.databasePath(account);
-            return RemovedAccount{c.setting(QStringLiteral("Settings/AutologinAccount")).toString(),
-                                  c.setting(QStringLiteral("Settings/DeviceID")).toString(),
-                                  int(c.boxes().size()),
-                                  QFile::exists(db),
-                                  QFile::exists(db + QStringLiteral("-wal")),
-                                  QFile::exists(db + QStringLiteral("-shm")),
-                                  c.isRunning()};
-        };
+        m_locked = std::move(client);
+    }
+
+    void endedSessionRemovesAccount_data()
+    {
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("ended by the server") << false;
+        QTest::newRow("taken over from another device") << true;
+    }
+
+    // Either way the client removes the account at its next keep-alive and shows a notice.
+    void endedSessionRemovesAccount()
+    {
+        QFETCH(bool, takenOver);
+        endSessions();
+        if (!m_ends)
+            return;
+        const AppClient& client = takenOver ? m_ends->first : m_ends->forced;
+        const QString account = takenOver ? kTakenAccount : kForcedAccount;
         const RemovedAccount expected{QString(), QString(), 1, false, false, false, true};
-        QTRY_COMPARE_WITH_TIMEOUT(removed(forcedClient, forced), expected, kPingWait);
-        QTRY_COMPARE_WITH_TIMEOUT(removed(first, taken), expected, kPingWait);
-
-        // Logged in first, its keep-alive after the notice came before the others' ones.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.answeredPings(noticedDevice, noticeSince) > 0, kPingWait);
-        QCOMPARE(sessionView(noticedClient, noticed, noticedDevice),
-                 (SessionView{0, false, true, true, true}));
+        QTRY_COMPARE_WITH_TIMEOUT(removedAccount(client, account), expected, kPingWait);
+    }
+
+    // The other side of a take-over: the device that went on with the login has the session.
+    void takingOverClientStaysLoggedIn()
+    {
+        endSessions();
+        if (!m_ends)
+            return;
+        const qint64 id = m_server.userId(kTakenAccount);
+        // Its login was only typed so far, not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_server.session(id, m_ends->secondDevice)["connected"].toBool(), kWait);
+        sessionKept(m_ends->second, kTakenAccount, m_ends->secondDevice, m_ends->takeOverSince);
+    }
+
+    // A notice without an ended session removes nothing. The last of the session end scenarios:
+    // their clients go with it.
+    void noticeAloneKeepsSession()
+    {
+        endSessions();
+        if (!m_ends)
+            return;
+        const std::unique_ptr<SessionEnds> ends = std::move(m_ends);
+        sessionKept(ends->noticed, kNoticedAccount, ends->noticedDevice, ends->noticeSince);
     }
 
     // After the forced logout, whose own keep-alives take more than a minute: the refused client
@@ -209,13 +223,11 @@
     void refusedUnlockKeepsPinging()
     {
         QVERIFY2(m_locked, "the idle lock scenario left no client");
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.answeredPings(m_lockedDevice, m_refusedSince) > 0,
-                                 kPingWait);
-        QCOMPARE(sessionView(*m_locked, QStringLiteral("idaidle"), m_lockedDevice),
-                 (SessionView{0, false, true, true, true}));
+        // Gone from the display after this scenario, also when a check fails.
+        const std::unique_ptr<AppClient> locked = std::move(m_locked);
+        sessionKept(*locked, QStringLiteral("idaidle"), m_lockedDevice, m_refusedSince);
         QCOMPARE(m_server.requestsOf(m_lockedDevice, m_refusedSince),
                  (QVector<DevRequest>{{"POST", "/rest/auth"}}));
-        m_locked.reset();
     }
 
     void updateAtVersionRefusal_data()
@@ -303,6 +315,44 @@
     }
 
 private:
+    // Starts the session end clients and has one session ended, one taken over and one given a
+    // notice, for the first scenario that asks. `m_ends` is null after a failure, which is then
+    // already reported.
+    void endSessions()
+    {
+        if (m_ends)
+            return;
+        // The accounts have sessions from the first attempt, so there is no second one.
+        QVERIFY2(!m_endsTried, "the session end clients did not get ready or are closed already");
+        m_endsTried = true;
+        auto ends = std::make_unique<SessionEnds>(*m_x, m_server);
+        // Each window to the tray once logged in: the next client's window opens where it was.
+        ends->noticedDevice = ends->noticed.logIn(kNoticedAccount);
+        QVERIFY(!ends->noticedDevice.isEmpty() && toTray(ends->noticed));
+        QVERIFY(inTray(ends->forced, kForcedAccount));
+        QVERIFY(inTray(ends->first, kTakenAccount));
+        QVERIFY(QFile::exists(ends->forced.databasePath(kForcedAccount) + QStringLiteral("-wal")));
+
+        QVERIFY(m_server.logout(m_server.userId(kForcedAccount), true));
+        ends->noticeSince = m_server.lastRequestSeq();
+        QVERIFY(m_server.logout(m_server.userId(kNoticedAccount), false));
+
+        const qint64 since = m_server.lastRequestSeq();
+        ends->takeOverSince = since;
+        AppClient& second = ends->second;
+        QVERIFY(typedLogin(second, kTakenAccount));
+        // "You are already logged in. Continue to login?"
+        QTRY_COMPARE_WITH_TIMEOUT(second.boxes().size(), 1, kWait);
+        QVERIFY(second.typeInto(second.boxes().value(0), QString(), QStringLiteral("Return")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.logins(since).size(), 2, kWait);
+        QVector<DevLogin> forms = m_server.logins(since);
+        ends->secondDevice = forms.value(1).deviceId;
+        for (DevLogin& form : forms)
+            form.deviceId.clear();
+        QCOMPARE(forms, (QVector<DevLogin>{{kTakenAccount, "0", {}}, {kTakenAccount, "1", {}}}));
+        m_ends = std::move(ends);
+    }
+
     // Moves the pointer over a window of the busy client every few seconds until `done`.
     bool idleUntil(const AppClient& busy, const QString& window, const std::function<bool()>& done)
     {
@@ -324,6 +374,28 @@
                            client.isRunning()};
     }
 
+    // Checks that a keep-alive after `since` is answered and the client is still logged in, with
+    // nothing to tell its user.
+    void sessionKept(AppClient& client, const QString& account, const QString& device, qint64 since)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.answeredPings(device, since) > 0, kPingWait);
+        QCOMPARE(sessionView(client, account, device), (SessionView{0, false, true, true, true}));
+    }
+
+    // What a client still has of an account.
+    static RemovedAccount removedAccount(const AppClient& client, const QString& account)
+    {
+        const QString db = client.databasePath(account);
+        return RemovedAccount{
+            client.setting(QStringLiteral("Settings/AutologinAccount")).toString(),
+            client.setting(QStringLiteral("Settings/DeviceID")).toString(),
+            int(client.boxes().size()),
+            QFile::exists(db),
+            QFile::exists(db + QStringLiteral("-wal")),
+            QFile::exists(db + QStringLiteral("-shm")),
+            client.isRunning()};
+    }
+
     // Escape closes the main window to the tray; true once it is gone from the screen.
     bool toTray(AppClient& client)
     {
@@ -349,6 +421,9 @@
     std::unique_ptr<AppClient> m_locked;
     QString m_lockedDevice;
     qint64 m_refusedSince = 0;
+    // The clients of the session end scenarios, from the first of these to the last.
+    std::unique_ptr<SessionEnds> m_ends;
+    bool m_endsTried = false;
 };
 
 QTEST_GUILESS_MAIN(TestScenarios)
